On list reports the title and the filter notes in the page header each get a fixed box for one unwrapped line. A long title or a long filter does not fit there, so the reader of a printed list cannot see which records it covers.

Make the header adapt to these texts. A long title should use smaller type first and then more lines, and a long note should continue on more lines. Whatever follows should move down to make room. Texts of excessive length should stop after five lines with an ellipsis. Short titles and notes should print as they do now.

The page header is laid out with fixed numbers. The title gets a box half the page wide and 8 mm high, set in 14-point bold, right-aligned, with `wordWrap` off. Each filter note gets the full page width and 4.5 mm, also with `wordWrap` off, and `top` advances by 4.5 whatever the note says. Nothing in this code looks at how long the texts are.

That is fine for a title like "Clientes", but the notes hold the filters in force, and a filter can easily be longer than one line. What happens to the excess depends on the renderer: it is either clipped at the box or runs past it. For the right-aligned title, running past the box would probably mean printing over the company name in the left half. In both cases the reader loses the part of the header that says what the list contains.

Simply turning `wordWrap` on is not enough. The boxes keep their height, the next note starts 4.5 mm further down, and the rule is placed from the same `top`, so a second line would collide with whatever comes next. The template needs to know how many lines a text takes before it places the objects below it.

Another option is to set `stretch` on these objects and on the header band, as the captions and cells do. I decide against it, because stretching grows an object and its band, but as far as I know it does not move the notes and the rule that sit lower in the same band. Whether a page header may stretch at all would also have to be checked. Computing the heights here keeps the geometry plain and testable.

To count lines I need text widths. `QFontMetricsF` would give exact ones, but it needs a running GUI application with the font installed, and building a template is so far plain data work that needs neither. I therefore use an estimate: `characterWidth` sorts characters into a few groups and returns a share of the type size, from 0.42 for narrow ones to 1.0 for the widest, and bold type counts 12 percent more. The groups lean to the wide side for typical text, because a box slightly too tall is harmless while one too short hides a line.

`lineEnds` then breaks the text greedily at spaces. Spaces at the end of a line never force a break, and a word wider than a whole line is broken where the line is full. An empty text yields a single end at 0, so an empty title still counts as one line and still goes through `literal` as before.

`fitHeading` applies this to one object. If the text fits on one line at the object's own size, the size and the height stay as they are and `wordWrap` is false, which is today's result. Otherwise the type goes down a point at a time to the given minimum, and only then does the box grow. The title may go from 14 down to 10 points. The notes pass their own size as the minimum, since making a small grey text smaller still would not help anyone.

Take the title "Listado de facturas pendientes de cobro" on a portrait page 190 mm wide. Its box is 95 mm, or 93 mm inside a padding of 1 mm. The estimate is about 22.5 times the type size, or 124.5 mm at 14 points bold. Today it is set at 14 points regardless. With the new code it passes 13, 12 and 11 points, which still need 97.8 mm at the last step, and settles at 10 points with 88.9 mm, on one line in the same 8 mm box.

With "por comercial" added, the title no longer fits at 10 points either. It breaks before "por" and takes two lines, and the box becomes 2 mm of padding plus two lines of about 4.23 mm, roughly 10.47 mm. The notes start at the larger of 9 and the title's height plus 1, so here they start at about 11.47 mm. With an 8 mm title the expression gives exactly 9, the present value.

For the notes, take one that lists thirty five-digit codes separated by a comma and a space, in 8-point type on the same page. The estimate is about 344 mm against 188 mm available. Today it gets 4.5 mm and one line. With the new code sixteen codes go on the first line and fourteen on the second, the box is about 8.77 mm high, and `top` advances by that height. Under a short title the header becomes about 19.77 mm high instead of 15.5 mm, and the rule still sits 0.5 mm below the note.

The growth needs a limit, because the header is printed on every page and a filter with hundreds of values would leave little room for the rows. A text that needs more than `kMaxHeadingLines`, which is five, is cut near the end of the fifth line and finished with an ellipsis. Three characters are dropped to make room for it, since even three narrow ones are wider than the ellipsis in the estimate. The cut happens before `literal` wraps the text, so quotes and brackets are still treated as plain text.

I keep one object per text instead of one object per printed line. The names `Titulo` and `Filtro1` stay unique and keep their meaning, and the whole text stays in one place unless it passes the limit. The price is that the renderer does the actual wrapping, so its breaks may differ slightly from mine. How it treats a very long run without spaces still has to be checked, but if it does not break such a run, the result is no worse than today's single line.

The estimate has one visible side effect. A title that would just fit at 14 points by exact measurement may be judged slightly too wide and come out at 13. I accept that, because the opposite error would put the text outside its box. The company name keeps its own box and settings: it is an expression read from the settings record, so its length is unknown when the template is built.

Tests should pin the unchanged case first: a short title at 14 points in 8 mm, and short notes 4.5 mm high starting at 9 mm. Then come a title that only shrinks, a title that takes two lines and pushes the first note down, and a long note followed by a short one whose `top` equals the end of the long one. A very long note should end in an ellipsis inside its literal and be no higher than five lines. Comparing positions between objects is better than hard-coding estimated widths. `ReportService` passes the same table and `localize` function as today, so nothing changes on its side.

@@ -1,10 +1,12 @@
 /*
  * Builds a list report entirely in memory from a TableReport. The template has a page header
- * (company name from frxDBDataset1, the title, one line per filter note), a caption band reprinted
+ * (company name from frxDBDataset1, the title, the filter notes), a caption band reprinted
  * on each page, one data band over frxDBDataset2, and a page footer with the date and page
  * numbers. tableReportRows supplies frxDBDataset2 as a record set with one memo field per column.
  * Both use columnName, so cell C1 reads field C1. layOut turns the shown pixel widths into
  * millimetres, and the page turns landscape and shrinks the columns when they do not fit.
+ * fitHeading makes room in the page header for a long title and long notes, from an estimate of
+ * their widths, so that building the template needs neither a window system nor the font.
  */
 #include "reports/table_report.h"
 
@@ -22,6 +24,16 @@
 constexpr double kMargin = 10;
 constexpr double kRowHeight = 5;
 constexpr double kCaptionHeight = 6;
+// Type sizes are in points: 8-point type is about 2.8 mm high.
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// From one line of a heading text to the next, in type sizes.
+constexpr double kLineSpacing = 1.2;
+// Bold letters are about this much wider than the regular ones.
+constexpr double kBoldWidth = 1.12;
+// A long title goes down to this size before it takes a second line.
+constexpr double kMinTitleSize = 10;
+// The header is printed on every page, so a title or a note stops after this many lines.
+constexpr int kMaxHeadingLines = 5;
 const QColor kInk(0x1f, 0x3b, 0x5a);
 
 // Index 0 gives "C1"; the template cells and the record set's fields must share these names.
@@ -36,6 +48,23 @@
     // Quotes are doubled inside the literal: "a'b [x]" becomes "['a''b [x]']". An empty text stays
     // empty rather than becoming [''].
     return QStringLiteral("['") + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("']");
+}
+
+// About how wide a character prints, as a share of the type size. The groups lean to the wide
+// side: a box a little too large does no harm, one too small hides text.
+double characterWidth(QChar c)
+{
+    static const QString narrow = QStringLiteral("fijlrtIJ.,:;!|'()[]/-");
+    static const QString broad = QStringLiteral("+=<>#&~");
+    static const QString widest = QStringLiteral("mwMW%@");
+    if (c.isSpace() || narrow.contains(c))
+        return 0.42;
+    // Beyond the Latin letters there are dashes, the ellipsis and whole scripts of wide signs.
+    if (widest.contains(c) || c.unicode() >= 0x0250)
+        return 1.0;
+    if (c.isUpper() || broad.contains(c))
+        return 0.8;
+    return 0.65;
 }
 
 ReportObject textObject(const QString& name, double left, double top, double width, double height, const QString& text)
@@ -53,6 +82,37 @@
     return o;
 }
 
+// The position at which each line of `text` ends when it is broken at spaces to fit `width`
+// millimetres; always at least one. A word wider than a whole line is broken where the line
+// is full, and spaces at the end of a line never cause a break.
+std::vector<int> lineEnds(const QString& text, double fontSize, bool bold, double width)
+{
+    const double em = fontSize * kMmPerPoint * (bold ? kBoldWidth : 1);
+    std::vector<int> ends;
+    int start = 0; // of the current line
+    int space = 0; // the last space in it, when greater than start
+    double used = 0;
+    int i = 0;
+    while (i < text.size()) {
+        used += characterWidth(text[i]) * em;
+        if (text[i].isSpace()) {
+            space = i;
+        } else if (used > width && i > start) {
+            const bool atSpace = space > start;
+            ends.push_back(atSpace ? space : i);
+            // The next line is measured again from its first character.
+            start = atSpace ? space + 1 : i;
+            space = start;
+            used = 0;
+            i = start;
+            continue;
+        }
+        ++i;
+    }
+    ends.push_back(int(text.size()));
+    return ends;
+}
+
 ReportObject lineObject(double top, double width, double lineWidth)
 {
     ReportObject o;
@@ -62,6 +122,29 @@
     o.lineColor = kInk;
     o.lineWidth = lineWidth;
     return o;
+}
+
+// Puts `text` into a text object of the page header. When it fits on one line the object keeps
+// its size and height. Otherwise the type gets smaller, down to `minSize` points, and if that is
+// not enough the text takes more lines and the object grows to hold them.
+void fitHeading(ReportObject* o, const QString& text, double minSize)
+{
+    const double width = o->width - 2 * o->padding;
+    std::vector<int> ends = lineEnds(text, o->font.size, o->font.bold, width);
+    while (ends.size() > 1 && o->font.size > minSize) {
+        o->font.size = std::max(minSize, o->font.size - 1);
+        ends = lineEnds(text, o->font.size, o->font.bold, width);
+    }
+    QString shown = text;
+    if (ends.size() > size_t(kMaxHeadingLines)) {
+        ends.resize(size_t(kMaxHeadingLines));
+        // Three characters, even narrow ones, leave room for the ellipsis.
+        shown = text.left(ends.back() - 3).trimmed() + QStringLiteral("…");
+    }
+    o->text = literal(shown);
+    o->wordWrap = ends.size() > 1;
+    if (o->wordWrap)
+        o->height = 2 * o->padding + double(ends.size()) * o->font.size * kMmPerPoint * kLineSpacing;
 }
 
 // The page that holds the columns at their shown widths, and the widths in millimetres;
@@ -115,21 +198,23 @@
     company.font.bold = true;
     company.font.color = kInk;
     company.wordWrap = false;
-    ReportObject title = textObject(QStringLiteral("Titulo"), pageWidth / 2, 0, pageWidth / 2, 8, literal(table.title));
+    ReportObject title = textObject(QStringLiteral("Titulo"), pageWidth / 2, 0, pageWidth / 2, 8, {});
     title.font.size = 14;
     title.font.bold = true;
     title.font.color = kInk;
     title.align = HAlign::Right;
-    title.wordWrap = false;
+    fitHeading(&title, table.title, kMinTitleSize);
     header.objects = {company, title};
-    // Notes start 9 mm down, below the 8 mm title, each taking 4.5 mm.
-    double top = 9;
+    // Notes start 1 mm below the title: 9 mm down when it keeps its 8 mm, lower when it takes
+    // several lines. A note of one line takes 4.5 mm, a longer one what its lines need.
+    double top = std::max(9.0, title.height + 1);
     for (int i = 0; i < table.notes.size(); ++i) {
-        ReportObject note = textObject(QStringLiteral("Filtro%1").arg(i + 1), 0, top, pageWidth, 4.5, literal(table.notes[i]));
+        ReportObject note = textObject(QStringLiteral("Filtro%1").arg(i + 1), 0, top, pageWidth, 4.5, {});
         note.font.color = QColor(0x55, 0x55, 0x55);
-        note.wordWrap = false;
+        // Notes are small already: they keep their size and only take more lines.
+        fitHeading(&note, table.notes[i], note.font.size);
         header.objects.push_back(note);
-        top += 4.5;
+        top += note.height;
     }
     header.objects.push_back(lineObject(top + 0.5, pageWidth, 0.4));
     // The band ends 1.5 mm below the rule drawn 0.5 mm under the last note.
